AdjustErrorLine corrects a "Source position:" that points at a blank line directly below code, but it ignores the "Position: L, C" row that the engine writes on a line of its own for run-time errors. After the correction, one message can therefore name two different lines for the same error, and a message that has just the row keeps pointing at the blank line. The row should follow the same blank-line rule as the source position, whether or not a "Source position:" is present. Users rely on these numbers to find the failing statement.

The engine can name the line of a run-time error twice: once after "Source position:" and once in a row of its own that starts with "Position:". The comment in MapSourcePosition says so, and that function maps both. AdjustErrorLine does not know about the second form. It looks for kSourcePosition, corrects the run after the first one it finds, and returns the rest of the message as it came.

The correction exists because the engine sometimes reports the blank line below a statement instead of the statement. The rule is narrow: the reported line is greater than 1, SourceLineText gives nothing for it, and SourceLineText gives something for the line above. The position then goes up by one. Nothing in this rule is specific to the "Source position:" marker, so it applies equally well to the engine's own row.

Take a script whose four lines are "begin", "  Foo;", an empty line and "end.". The message has "Source position: 3,1" and, on the next line, "Position: 3, 1". Today line 3 is blank and line 2 holds code, so the first part becomes "Source position: 2,1" while the row still says "Position: 3, 1". With the new code the row becomes "Position: 2, 1", and both parts name the statement.

The mismatch survives the next step too. The runtime passes the result of AdjustErrorLine on to be turned into stored lines. If one line was inserted on top of the unit, the example's two numbers probably end up as 1 and 2, because the mapping treats each on its own. The mapping cannot repair this, since it knows about inserted lines but not about blank ones.

The second case is a message that has the row but no "Source position:". At present the search returns a negative index and the function leaves at once, so "Position: 3, 1" stays at 3 for the same script. The missing marker should only skip the source position part, and the row should be looked at in any case. An empty script text must still return the message unchanged, because there are no lines to judge by.

MapPositionRuns already does most of what I need. It finds each marker, can insist that the marker starts a line, changes only the number before the comma and keeps the blanks at the end of the run. Its one tie to mapping is the call to map.ToStored. I therefore let it take a function from line to line and name it ReplacePositionLines. MapSourcePosition passes the stored-line lookup, and AdjustErrorLine passes the blank-line rule.

The alternative is a second search inside AdjustErrorLine, made just for the row. That would be a further copy of the scan over blanks, digits and commas, which already exists twice: once in PositionRun and once in MapPositionRuns. Another option is to copy the corrected source position into the row. I reject that because it does nothing for a message without a source position, and it would overwrite a row that names some other line.

While the helper becomes general, it can also use PositionRun instead of its own scan. PositionRun currently adds the size of kSourcePosition itself, which ties it to one marker. I make it take the offset just behind the marker, so that either marker can be used. The result for the mapping is the same: both scans skip spaces and tabs, accept the same characters, and treat an empty run as no position. In that case the search continues behind the marker, as it does now.

I do not send the "Source position:" part of AdjustErrorLine through the shared helper, although that looks tempting. Today a corrected source position is always written as line, comma and column without a blank, and a missing column becomes 0. So "Source position: 3" turns into "2,0". The helper would give "2" instead, because it keeps whatever follows the number. Nobody needs that difference, so this part keeps its own formatting and still handles the first occurrence.

For the row, keeping the existing spacing is the better choice. The engine writes "Position: L, C" with a blank after the comma, and the mapping already preserves it. The row in the example therefore comes out as "2, 1" and not "2,1". A row whose line does not move gets the same number back, so "Position: 4, 1" reads the same afterwards.

The row must start a line to count. The helper's lineStart check accepts the beginning of the message or a place right after a carriage return or line feed. A sentence such as "Bad Position: 3, 1" is left alone, as the mapping leaves it alone. The search is case-sensitive, so "Position:" does not match inside "Source position:", and the two steps cannot correct the same number twice.

The boundaries of the rule stay where they are. Line 1 is never moved, a blank line below another blank line is not moved, and a line with code on it keeps its number. SourceLineText is also empty for a line behind the end of the text, so a row that points one past a final code line goes up to that line, just as the source position does. Each number is judged by itself, and a corrected number points at code, so a second call leaves it where it is.

Both markers are now needed in more than one function. "Position:" gets a constant next to kSourcePosition, so that the correction and the mapping cannot drift apart in spelling. AdjustErrorLine moves below the helper, since the helper is a file-local template that must be declared before its use. The functions keep their signatures, so the runtime calls them as before, and the mapping gives the same results as today.

A test should use the four-line script and check the whole message with both positions, so that the spacing of each is pinned. Further cases are a message with just the row, a row on line 4 that stays, a "Position:" in the middle of a line that stays, and a lone "Source position: 3" that still gives "2,0". One more case should run the corrected message through MapSourcePosition with a line inserted at the top and expect the same stored line in both places. I would also keep a mapping check with text after the position, because the blanks at the end of the run now come from PositionRun.

@@ -20,6 +20,9 @@
 
 const QString kStackContent = QStringLiteral("Stack content is:");
 const QString kSourcePosition = QStringLiteral("Source position:");
+// The engine's own row of a run-time error ("Position: L, C"). It counts only at the start of a
+// line, because the word may also occur inside a message.
+const QString kPositionRow = QStringLiteral("Position:");
 const QString kCrLf = QStringLiteral("\r\n");
 
 // Replaces every match of rx in text by what `make` returns for it.
@@ -188,11 +191,11 @@
 
 namespace {
 
-// The "L,C" run after "Source position:" at `at`: its start and end in the message.
-bool PositionRun(const QString& message, qsizetype at, qsizetype& start, qsizetype& end) {
+// The "L,C" run after a position marker that ends at `from`: its start and end in the message.
+bool PositionRun(const QString& message, qsizetype from, qsizetype& start, qsizetype& end) {
   // Skips blanks, then takes digits, commas and blanks together, so the run may end in blanks that
   // callers have to trim. False means that no position follows the marker.
-  qsizetype i = at + kSourcePosition.size();
+  qsizetype i = from;
   while (i < message.size() && (message[i] == u' ' || message[i] == u'\t')) ++i;
   start = i;
   while (i < message.size() && (message[i] == u' ' || message[i] == u'\t' || message[i] == u',' || message[i].isDigit()))
@@ -212,46 +215,28 @@
   if (!ok) col = 0;
 }
 
-} // namespace
-
-QString AdjustErrorLine(const QString& message, const QString& scriptText) {
-  const qsizetype at = message.indexOf(kSourcePosition);
-  if (at < 0 || scriptText.isEmpty()) return message;
-  qsizetype start = 0, end = 0;
-  if (!PositionRun(message, at, start, end)) return message;
-  int line = 0, col = 0;
-  SplitRun(message.mid(start, end - start), line, col);
-  if (line > 1 && SourceLineText(scriptText, line).isEmpty() && !SourceLineText(scriptText, line - 1).isEmpty())
-    return message.left(start) + QStringLiteral("%1,%2").arg(line - 1).arg(col) + message.mid(end);
-  return message;
-}
-
-namespace {
-
-// Maps the line of each "L,C" run after `marker` (one that starts a line only, when
-// `lineStart`) to its stored line.
-QString MapPositionRuns(const QString& message, const QString& marker, bool lineStart, const TQvLineMap& map) {
-  // Searching resumes behind each replacement, so a line that has been mapped is not mapped a
-  // second time. Only the number before the comma changes: if the map leads 12 to 10, "12,5"
+// Whether the line is blank (or behind the end of the text) and the one right above it is not.
+bool IsBlankBelowCode(const QString& scriptText, int line) {
+  return line > 1 && SourceLineText(scriptText, line).isEmpty() && !SourceLineText(scriptText, line - 1).isEmpty();
+}
+
+// Puts lineOf(L) in place of the line of each "L,C" run after `marker` (one that starts a line
+// only, when `lineStart`).
+template <typename F>
+QString ReplacePositionLines(const QString& message, const QString& marker, bool lineStart, F lineOf) {
+  // Searching resumes behind each replacement, so a line that has been replaced is not replaced a
+  // second time. Only the number before the comma changes: if `lineOf` leads 12 to 10, "12,5"
   // becomes "10,5".
   QString out = message;
   qsizetype from = 0;
   for (;;) {
     const qsizetype at = out.indexOf(marker, from);
     if (at < 0) break;
-    qsizetype i = at + marker.size();
-    if (lineStart && at > 0 && out[at - 1] != u'\n' && out[at - 1] != u'\r') {
-      from = i;
-      continue;
-    }
-    while (i < out.size() && (out[i] == u' ' || out[i] == u'\t')) ++i;
-    const qsizetype start = i;
-    while (i < out.size() && (out[i] == u' ' || out[i] == u'\t' || out[i] == u',' || out[i].isDigit())) ++i;
-    const qsizetype end = i;
-    if (end <= start) {
-      from = at + marker.size();
-      continue;
-    }
+    // A marker that is passed over leaves the search right behind it.
+    from = at + marker.size();
+    if (lineStart && at > 0 && out[at - 1] != u'\n' && out[at - 1] != u'\r') continue;
+    qsizetype start = 0, end = 0;
+    if (!PositionRun(out, from, start, end)) continue;
     const QString run = out.mid(start, end - start);
     const QString trimmed = run.trimmed();
     const qsizetype comma = trimmed.indexOf(u',');
@@ -262,7 +247,7 @@
       continue;
     }
     const QString rest = comma < 0 ? QString() : trimmed.mid(comma);
-    const QString replaced = QString::number(map.ToStored(line)) + rest;
+    const QString replaced = QString::number(lineOf(line)) + rest;
     // Keep the blanks that ended the run (they separate it from what follows).
     const qsizetype tail = run.size() - (run.indexOf(trimmed) + trimmed.size());
     out = out.left(start) + replaced + run.right(tail) + out.mid(end);
@@ -273,12 +258,34 @@
 
 } // namespace
 
+// The engine sometimes reports the blank line below a statement instead of the statement. With
+// code on line 2 and nothing on line 3, "Source position: 3,1" becomes "Source position: 2,1" and
+// a row "Position: 3, 1" becomes "Position: 2, 1". Each position is judged by its own line, and
+// the row is corrected even if the message has no "Source position:".
+QString AdjustErrorLine(const QString& message, const QString& scriptText) {
+  if (scriptText.isEmpty()) return message;
+  const auto codeLine = [&scriptText](int line) { return IsBlankBelowCode(scriptText, line) ? line - 1 : line; };
+  QString out = message;
+  const qsizetype at = out.indexOf(kSourcePosition);
+  qsizetype start = 0, end = 0;
+  if (at >= 0 && PositionRun(out, at + kSourcePosition.size(), start, end)) {
+    int line = 0, col = 0;
+    SplitRun(out.mid(start, end - start), line, col);
+    const int target = codeLine(line);
+    // A corrected source position is always written as "L,C", with 0 for a missing column.
+    if (target != line) out = out.left(start) + QStringLiteral("%1,%2").arg(target).arg(col) + out.mid(end);
+  }
+  // The row keeps its own spacing.
+  return ReplacePositionLines(out, kPositionRow, true, codeLine);
+}
+
 QString MapSourcePosition(const QString& message, const TQvLineMap& map) {
   if (map.IsEmpty()) return message;
+  const auto storedLine = [&map](int line) { return map.ToStored(line); };
   // The engine's run-time errors end in a row of their own ("Position: L, C") below the
   // "Source position:" one: both name the line.
-  return MapPositionRuns(MapPositionRuns(message, kSourcePosition, false, map), QStringLiteral("Position:"), true,
-                         map);
+  const QString out = ReplacePositionLines(message, kSourcePosition, false, storedLine);
+  return ReplacePositionLines(out, kPositionRow, true, storedLine);
 }
 
 // Reads the class from the first "object" line that starts in column one, so indented child
